A dump fails outright when a zlib translation layer unpacks to sound items that are not a group, a project or a channel list, or to no items. A layer whose content cannot be parsed into items is already kept packed. Such a layer should likewise stay packed in the dump, with a note saying why, so that the file can still be dumped and rebuilt.

The loop that peels layers has one guard on what it finds inside: if reading the inner bytes throws a `ToolError`, it adds a note and breaks. If the read succeeds, the loop pushes "zlib" to `layers` and moves `content` and `items` to the inner file without asking whether that file is one the converters know. `DetectKind` throws a `ToolError` for any first tag other than `KRYG`, `ZSPT` or `CLCC`, and for an empty list. It is probably called only after the loop has finished, when the packed form has already been replaced, so its exception ends the whole dump. Unreadable content is therefore treated more kindly than readable content of an unknown kind.

The decision belongs at the point where the inner items have been read but `content` and `items` have not yet moved. A `break` there leaves both describing the packed layer, exactly as the existing `break` for unreadable bytes does. Catching the exception after the loop would be worse, because the last layer would have to be put back by hand. I also don't want to loosen `DetectKind` itself: a file that has an unknown first tag and no layer around it should still be refused. `LayerProblem` therefore asks `DetectKind` and turns its exception into text, which keeps the list of known kinds in one place.

Two cases need separate treatment. An inner `MRKF` item is a further layer, which `DetectKind` would reject, so `LayerProblem` accepts it before asking. An empty item list gets its own wording, since the message about an empty file would mislead when the outer file has content. Whether an empty layer gets this far depends on how the unpacking treats a size of zero, which I still have to check.

Take a layer that packs one item tagged `ABCD`. Today the loop records "zlib", `items[0]` becomes the `ABCD` item, and the later kind detection throws, so there is no document. With the check, `LayerProblem` returns the text about the first tag, the note is added, and the loop stops with `layers` still empty and the `MRKF` item in place. That should then come out as kind "translated". For a layer that packs a group, the first tag is `KRYG`, `LayerProblem` returns an empty string, and the loop moves on to the inner file as it does now.

With two layers around the `ABCD` item, the outer one is peeled, because its content starts with `MRKF`, and the inner one stays packed. A test should pin down both the single and the double layer, checking that `BuildFile` on the dumped document returns the input bytes and that the notes give the reason. It should also check that a bare `ABCD` file still throws. Callers such as `orvane-catalog` will now get a document where they used to get an exception. They probably cope with the "translated" kind already, since unreadable content leads to it today.

@@ -54,6 +54,19 @@
     return inner;
 }
 
+// Why a dump cannot go on with the items found inside a layer, or an empty text when it can. They
+// must start a further layer or a file of a kind that DetectKind knows.
+std::string LayerProblem(const std::vector<RawItem>& items) {
+    if (items.empty()) return "the layer is empty";
+    if (items[0].Is("MRKF")) return "";
+    try {
+        DetectKind(items);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Whatever is not a group or a project is decoded as a channel list, so the kind must come from
 // DetectKind, which returns just these three. A new kind needs a branch here and in BuildKind.
 json DumpKind(const std::string& kind, const std::vector<RawItem>& items,
@@ -130,6 +143,13 @@
                              error.what());
             break;
         }
+        // Items of no known kind are no error either. The check comes before content and items are
+        // replaced, so that the layer around them can still be kept as it is.
+        const std::string problem = LayerProblem(innerItems);
+        if (!problem.empty()) {
+            notes->push_back("a translation layer holds no file of a known kind: " + problem);
+            break;
+        }
         layers.push_back("zlib");
         // Content has to move along with items, because the rebuild check compares against the
         // innermost bytes, without the layers.
